GOnceSpawnerNode gets one attempt to place its decoration, and one bad list entry can waste it. If the name drawn from ObjTemplateIDs is missing from the scene's template collection, nothing appears, so a single misspelled name quietly lowers the chance set by ShowLevelPercent. ObjState has the same problem: a state drawn for the spawned copy may be one it has no animator for, although another listed state would fit. The draws should be made among entries that can take effect. Lists whose entries are all usable must keep their present odds, and a spawner still decides only once.

The spawner first clears `pending`, then draws `chance` from 1 to 99 and compares it with `showLevelPercent`. If that passes, it draws an index into `templateNames` and only afterwards asks the collection whether that name exists. When `getTemplate` returns null, the block ends with nothing spawned, and because `pending` is already false there is no second try. The comment above the flag even lists an unknown template name among the things that use up the attempt.

That order makes the real probability depend on the quality of the list. Take ShowLevelPercent 50 and the list "Flowers;Bnech", where only Flowers exists in the collection. The draws 1 to 49 pass, which is 49 out of 99, and then half of those passes pick index 1 and produce nothing. The decoration therefore appears in roughly a quarter of cases instead of about half. With the lookup done first, the candidate list holds one template, the index range is 0 to 0, and each of the 49 passing draws goes on to clone Flowers.

The state has the same weakness in a milder form. One ObjState list serves whichever template was picked, so with "Open;Shut" and a copy that only knows Open, half of the spawns call `setState` with Shut, for which there is no animator to play. Filtering against the copy leaves only Open, so that copy always gets a state it can show. A different template that knows both states still receives either with equal odds.

I could redraw whenever the lookup fails, but that needs a bound on the number of tries, and a list of unknown names would spin until it reached the bound. It would also consume a varying number of random values. Filtering the names in the setter is no good either, because the scene manager and its collection may not be in place when properties are loaded, and `getObjTemplateIDs` has to return the authored text; the tests expect " Flowers ;Bench" to read back as "Flowers;Bench". So I build the candidates at the moment of the draw and leave the stored arrays untouched.

For templates, `knownTemplates` walks the names in list order and keeps the nodes the collection returns. Order matters because a list that is fully known then maps the same drawn index to the same template as today. A name that occurs twice in the array is kept twice, so any weighting by repetition survives. The collection lends these pointers and holds its own reference to each template, so keeping them in a local array for the length of the block is safe.

For states, the question is what counts as playable. `setState` is documented as playing the animators of the node's children, while `hasState` answers only for the node it is called on. Asking the copy alone would therefore reject states that live on its children, so `playsState` checks the copy and then its direct children. I query the copy rather than the template because the copy is the object that receives the call, and a clone holds its source's states from the start.

A node class may also react to `setState` in its own override without having any animator of that name. For that reason, when the filter leaves nothing, `playableStates` returns the whole list and the draw goes ahead as it does today. The template side needs no such fallback, since there is nothing to clone. If no listed name is known, or the list is empty, the size test on `models` skips the spawn and also keeps the upper bound from becoming -1.

Two effects deserve care. The attempt is still spent when no template is known or when the manager has no collection, so the comment on the flag has to name that case instead of a single unknown name. In addition, when every name is unknown, the index draw no longer happens, so later values from the same generator shift by one. I accept that, because for a list whose names are all known the number of draws stays the same, including a draw over a single candidate.

A test should use ShowLevelPercent 100, which passes every draw, with one known and one unknown name, and expect a spawned child from many fresh spawners. A second should list only unknown names and expect `getSpawned` to be null and `isPending` to be false after the first render. A third should give a template one of two listed states, on a child, and check that this state is the one always played. It is also worth confirming that a template without any of the listed states still receives one of them.

@@ -1,6 +1,7 @@
 /*
  * Decides at most once per node whether to place a decoration under it, and picks which template
- * and which state at random. The property setters turn text lists into id arrays, and they affect
+ * and which state at random, among the listed templates that the collection has and the listed
+ * states that the copy can play. The property setters turn text lists into id arrays, and they affect
  * the spawn only if they run before the first render, which uses up the pending flag. Render then
  * goes on to the base class whatever the outcome.
  */
@@ -15,6 +16,45 @@
 #include "engine/scene/TemplateCollectionNode.h"
 
 namespace game {
+
+namespace {
+
+// The templates that the names stand for, lent by the collection, in list order. Names it lacks
+// are left out; a name listed twice counts twice.
+core::array<BaseNode*> knownTemplates(const TemplateCollectionNode& collection, const core::array<NameId>& names)
+{
+    core::array<BaseNode*> known;
+    for (u32 i = 0; i < names.size(); ++i) {
+        if (BaseNode* model = collection.getTemplate(names[i]))
+            known.push_back(model);
+    }
+    return known;
+}
+
+// setState plays the animators of the children, so theirs count as well as the node's own.
+bool playsState(const BaseNode& node, NameId state)
+{
+    bool found = node.hasState(state);
+    for (u32 i = 0; !found && i < node.getChildCount(); ++i)
+        found = node.getChild(i)->hasState(state);
+    return found;
+}
+
+// The listed states that the node has an animator for, or the whole list when it has none of
+// them: a node class may still react to a state without an animator.
+core::array<NameId> playableStates(const BaseNode& node, const core::array<NameId>& listed)
+{
+    core::array<NameId> playable;
+    for (u32 i = 0; i < listed.size(); ++i) {
+        if (playsState(node, listed[i]))
+            playable.push_back(listed[i]);
+    }
+    if (playable.size() == 0)
+        return listed;
+    return playable;
+}
+
+} // namespace
 
 GOnceSpawnerNode::GOnceSpawnerNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager)
@@ -56,8 +96,8 @@
 void GOnceSpawnerNode::render(RenderList& renderList)
 {
     if (pending) {
-        // Cleared before anything is drawn, so a failed draw, an unknown template name or a
-        // manager without a collection also uses up the single attempt.
+        // Cleared before anything is drawn, so a failed draw, a list without any known template
+        // or a manager without a collection also uses up the single attempt.
         pending = false;
         RandomGenerator* random = ambientRandom();
         const s32 chance = random->randomInt(1, 99);
@@ -65,18 +105,21 @@
         TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
         // With 50, the draws 1 to 49 pass. A percentage of 1 or less can never spawn, and 100 or
         // more passes every draw.
-        if (chance < showLevelPercent && collection && templateNames.size() != 0) {
-            // Both bounds can be drawn, hence size minus 1; the size test above keeps that from
+        if (chance < showLevelPercent && collection) {
+            const core::array<BaseNode*> models = knownTemplates(*collection, templateNames);
+            // Both bounds can be drawn, hence size minus 1; the size test keeps that from
             // becoming -1.
-            const NameId id = templateNames[random->randomInt(0, s32(templateNames.size()) - 1)];
-            if (BaseNode* model = collection->getTemplate(id)) {
+            if (models.size() != 0) {
+                BaseNode* model = models[random->randomInt(0, s32(models.size()) - 1)];
                 RefPtr<BaseNode> copy = RefPtr<BaseNode>::share(model->clone(this, manager));
                 if (copy) {
                     copy->setUnlisted(true);
                     copy->setVisible(true);
                     // With no states listed, the copy's state is left alone.
-                    if (states.size() != 0)
-                        copy->setState(states[random->randomInt(0, s32(states.size()) - 1)]);
+                    if (states.size() != 0) {
+                        const core::array<NameId> playable = playableStates(*copy, states);
+                        copy->setState(playable[random->randomInt(0, s32(playable.size()) - 1)]);
+                    }
                     spawned = copy;
                 }
             }
